The code that writes numbers in the line format states the same things more than once. Signed and unsigned integers have separate copies of the same formatting code. The range that calls for exponent form is spelled out once for double and again for float, and the shortest scientific text is produced in three separate calls. The plain decimal path also copies digits into a second buffer before placing the point. Tidy this up so that each of these rules is stated once and the decimal layout is easier to follow. The output text must stay the same for every value, because logs are stored.

The functions here produce text that ends up in stored logs, so the constraint on this cleanup is that every byte of output stays as it is. The aim is to make the rules easier to find and harder to change in one place only. I look for knowledge that is written down twice, and for bookkeeping that the shape of the data makes unnecessary.

The simplest duplication is in appendInt and appendUint. Their bodies are identical: a 24-byte buffer, a std::to_chars call and an append up to r.ptr. Only the parameter type differs. A small template, appendWhole, can hold that body, and both functions can forward to it. I keep the two names and signatures because the value encoder and the entry code call them with their own integer types. Exposing the template instead would mean changing the header, which gains nothing.

The second duplication matters more. appendDouble computes whether exponent form applies with 1e-6 and 1e21, and appendFloat writes the same condition with 1e-6f and 1e21f. The header describes this as a single rule, exponent form below 1e-6 and from 1e21, yet someone who adjusts it has to find both spellings. The boolean is then passed into appendShortest, which has no say in a decision that depends purely on the value it already receives.

I put the rule in a template called wantsExponent, which takes the value, and let appendShortest ask it directly. The exponent parameter then disappears, so no caller can pass a flag that disagrees with the number. appendDouble still needs the answer before it tries appendFewDecimals, so the predicate is evaluated a second time when that attempt does not finish the job. That costs an absolute value and a few comparisons next to a full shortest-digits conversion, which I accept in exchange for the simpler signature.

The constants in that template need care, because the comparison has to happen in the value's own type. The float nearest to 1e-6 is slightly smaller than the double 1e-6. If I compared a float with the double constant, 1e-6f would count as below the limit and would become 1e-6 in the output. Today it is compared with 1e-6f, is not below it, and comes out as 0.000001. Casting both limits to F keeps that result. The cast of 1e-6 to float gives the same value as the literal 1e-6f, and 1e21 is exact as a double, so its cast matches 1e21f too.

The third repetition is the conversion itself. appendShortest calls std::to_chars with std::chars_format::scientific, and widenedFloat does so twice more, once for the double and once for the float, only to subtract pointers and compare lengths. A helper, shortestText, that fills a caller's buffer and returns a std::string_view covers all three. The buffer stays with the caller because the view points into it. Returning a std::string would avoid that lifetime concern, but it could allocate for longer texts in a function that runs for logged numbers.

With that helper, widenedFloat reads as its own definition: the float's shortest text is shorter than the double's. For 0.1f widened to a double, the double's text is 1.0000000149011612e-01, which is 22 characters, and the float's is 1e-01, which is 5. The answer is true both by the present pointer arithmetic and by comparing view sizes. The early return for a double that is no exact float stays in front of the comparison, so nothing changes there.

Inside appendShortest, the exponent branch edits the buffer in place: it looks for 'e', '-' and '0' at three offsets, overwrites the zero with the last digit and shortens n. Since text is now a view, I prefer to append it whole and then erase the one zero from out. For the double 1e-7, to_chars writes 1e-07. The present code shifts the 7 and appends 1e-7. The new code appends 1e-07 and erases the second-to-last character, which also leaves 1e-7.

The present test also checks n >= 4 before indexing. A finite value in this format has at least one digit, the 'e', a sign and two exponent digits, so its text is at least five characters long and taking the last four is safe. Three-digit exponents are left alone as before: the tail of 1e-300 is -300, whose first three characters are not e-0. Positive exponents such as 1e+21 do not match either, so they keep their plus sign.

The plain branch is where most of the bookkeeping sits. It tracks an index i to step over the sign, copies every character except the point into digits, counts them in nd, and then splits that array again around point. But scientific text has a fixed shape: one digit, then optionally a point and more digits, then the exponent. If the sign is removed from the view first, the first digit is text[0] and the others are the characters from index 2 up to the 'e'. Two pieces replace the copy, the 32-byte array and the counter.

The three cases then follow from exp10. When it is negative, the output is 0. followed by -exp10 - 1 zeros and all the digits, which is the old -point count, since point was exp10 + 1. Otherwise the first digit goes out, and exp10 of the remaining digits belong before the point. If there are no more than that many, the gap is filled with zeros; if there are more, the point goes between the two parts. The condition exp10 >= rest.size() is the old point >= nd with one taken from each side.

The float -12.5 shows the split case. Its text is -1.25e+01. Today digits becomes 125, nd is 3 and point is 2, so the output is the minus sign, 12, a point and 5. In the new form the minus is written and removed from the view, first is 1, rest is 25 and whole is 1, which again gives -12.5. The double 2^60 shows the padding: its digits are 1152921504606847 with an exponent of 18. The old code pads 19 minus 16 zeros and the new code pads 18 minus 15, so both end in three zeros.

A few edge cases deserve a second look. A single digit such as 1e-01 has its 'e' at index 1, so taking a substring from index 2 would pick up part of the exponent; rest therefore has to be empty when e is not above 1. Float zero has the text 0e+00 and is excluded from exponent form by the a != 0 test, so it still prints as 0, and negative float zero still prints as -0. Non-finite floats return before any of this runs.

Since behaviour is meant to stay put, tests should pin text at the edges of each case. For floats I would check 1e-6f and the next value below it, 1e21f and the next value below it, both zeros, -12.5f and a single-digit fraction like 0.1f. For doubles, 1e-7, 1.5e21 and 2^60 exercise the exponent trimming, the kept plus sign and the zero padding. The smallest and largest 64-bit integers cover the shared integer path, and widenedFloat should get both 0.1f widened, which is true, and plain 0.1, which is false.

@@ -6,65 +6,81 @@
 
 namespace loglib::detail {
 
-void appendInt(std::string& out, std::int64_t v) {
+namespace {
+
+// 24 bytes hold the digits and sign of any 64-bit integer.
+template <typename I>
+void appendWhole(std::string& out, I v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
 
-void appendUint(std::string& out, std::uint64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+}  // namespace
+
+void appendInt(std::string& out, std::int64_t v) { appendWhole(out, v); }
+
+void appendUint(std::string& out, std::uint64_t v) { appendWhole(out, v); }
+
+namespace {
+
+// The shortest scientific text that reads back to v ("-1.25e-07"), held in buf.
+template <typename F>
+std::string_view shortestText(char (&buf)[64], F v) {
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return {buf, static_cast<std::size_t>(r.ptr - buf)};
 }
 
-namespace {
+// Whether v's size calls for exponent form. The limits are compared in v's
+// own type: 1e-6f is below the double 1e-6, yet is written plain.
+template <typename F>
+bool wantsExponent(F v) {
+  const F a = std::fabs(v);
+  return a != 0 && (a < static_cast<F>(1e-6) || a >= static_cast<F>(1e21));
+}
 
 // The shortest digits that read back to v: in exponent form with a
 // one-digit negative exponent losing its leading zero ("1e-7"), or as plain
 // decimal padded with zeros (2^60 gives 1152921504606847000, not its exact
 // binary value).
 template <typename F>
-void appendShortest(std::string& out, F v, bool exponent) {
+void appendShortest(std::string& out, F v) {
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::size_t n = static_cast<std::size_t>(r.ptr - buf);
-  if (exponent) {
-    if (n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
-      buf[n - 2] = buf[n - 1];
-      --n;
-    }
-    out.append(buf, n);
+  std::string_view text = shortestText(buf, v);
+  if (wantsExponent(v)) {
+    out += text;
+    // The text has two exponent digits at least, so five characters or more.
+    if (text.substr(text.size() - 4, 3) == "e-0") out.erase(out.size() - 2, 1);
     return;
   }
-  const std::string_view text(buf, n);
+  if (text[0] == '-') {
+    out += '-';
+    text.remove_prefix(1);
+  }
   const std::size_t e = text.find('e');
   std::size_t expStart = e + 1;
   if (text[expStart] == '+') ++expStart;
   int exp10 = 0;
-  std::from_chars(text.data() + expStart, text.data() + n, exp10);
-  std::size_t i = 0;
-  if (text[0] == '-') {
-    out += '-';
-    i = 1;
+  std::from_chars(text.data() + expStart, text.data() + text.size(), exp10);
+  // Before the 'e' stands one digit, then a point and the rest if there is more.
+  const char first = text[0];
+  const std::string_view rest = e > 1 ? text.substr(2, e - 2) : std::string_view();
+  if (exp10 < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exp10 - 1), '0');
+    out += first;
+    out += rest;
+    return;
   }
-  char digits[32];
-  std::size_t nd = 0;
-  for (; i < e; ++i) {
-    if (text[i] != '.') digits[nd++] = text[i];
-  }
-  const long point = exp10 + 1;  // digits before the decimal point
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(digits, nd);
-  } else if (static_cast<std::size_t>(point) >= nd) {
-    out.append(digits, nd);
-    out.append(static_cast<std::size_t>(point) - nd, '0');
+  const auto whole = static_cast<std::size_t>(exp10);  // digits between first and the point
+  out += first;
+  if (whole >= rest.size()) {
+    out += rest;
+    out.append(whole - rest.size(), '0');
   } else {
-    out.append(digits, static_cast<std::size_t>(point));
+    out += rest.substr(0, whole);
     out += '.';
-    out.append(digits + point, nd - static_cast<std::size_t>(point));
+    out += rest.substr(whole);
   }
 }
 
@@ -119,24 +135,20 @@
     appendInt(out, static_cast<std::int64_t>(v));
     return;
   }
-  const bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
-  if (!exponent && appendFewDecimals(out, v)) return;
-  appendShortest(out, v, exponent);
+  if (!wantsExponent(v) && appendFewDecimals(out, v)) return;
+  appendShortest(out, v);
 }
 
 void appendFloat(std::string& out, float v) {
   if (appendNonFinite(out, v)) return;
-  const float a = std::fabs(v);
-  appendShortest(out, v, a != 0 && (a < 1e-6f || a >= 1e21f));
+  appendShortest(out, v);
 }
 
 bool widenedFloat(double d) {
   const float f = static_cast<float>(d);
   if (static_cast<double>(f) != d) return false;
   char a[64], b[64];
-  const auto ra = std::to_chars(a, a + sizeof a, d, std::chars_format::scientific);
-  const auto rb = std::to_chars(b, b + sizeof b, f, std::chars_format::scientific);
-  return rb.ptr - b < ra.ptr - a;
+  return shortestText(b, f).size() < shortestText(a, d).size();
 }
 
 }  // namespace loglib::detail
